Several checks in the gradient tests pass even when the painting is wrong. The rounded-corner test calls (109,109) untouched, but the default gradient is white along its bottom row anyway. The band test reads one line through the bands and two pixels outside the rectangle, though it claims uniform bands and no spill. The negative-balance, middle-colour, monochrome and assign tests have similar blind spots: unread pixels, a cleared middle colour that is never painted, greys whose order is ignored, and a change counter that may never run. Make these tests fail when what they describe is broken.

The clearest fault is in RoundedCornersStayOutsideAndTheClipIsRemoved. It paints a default TUloGradient into a rounded rectangle from (10,10) to (110,110) and expects (10,10) and (109,109) to stay white. A gradient that nobody configures starts at 0xFFFFFF and runs gdTopBottom, and the middle-colour test shows that this direction puts the start colour in the last row. So the gradient itself paints row 109 white.

That makes the second corner check empty. If the rounding is lost and the full square is painted, (109,109) is still white and the expectation still holds. The check at (10,10) does work, because the top row takes the end colour, which is not white. The two checks look like a pair, but one of them proves nothing.

I fix this by giving that gradient two colours that cannot be confused with the background: clRed as the start and clBlue as the end. A square fill then puts red at (109,109) and the check fails, as it should. Moving the probe to another pixel would be smaller, but the bottom corners are exactly what the test is about, so the colours have to change instead.

With visible colours I can also probe (109,10) and (10,109), so all four corners are covered. Unclipped corners are one way to go wrong, and a clip that cuts away too much is another, so I also read a point near the middle of each side, such as (60,107). These points lie two pixels in from the edge because the test concerns the corners, not the exact last row of a clip region. The existing centre check and the later red FillRect at the origin stay as they are.

RowsFollowTheFormula is too narrow rather than empty. Its main loop samples one pixel per position, on the middle column or row. The second loop reads across the gradient, but only at offset 2, which is the first row or column. Its comment says that every band is one colour, yet only the band at that edge is examined across its width.

Take a vertical case 5 pixels wide and 600 high. The first loop reads x = 4 for 600 rows and the second reads 5 pixels of row 2, which makes 604 distinct pixels out of 3000. A band in row 300 that stops one pixel short of the right edge passes. Under the new loops the expected colour for each position is compared with all 5 pixels of that row, so the same fault is reported with its position and its offset across the band.

The spill check has the same shape. It reads (1,1) and the pixel just past the bottom-right corner, both diagonal neighbours of the rectangle. A fill one column too wide at the right edge touches neither of them unless it is also one row too tall. I want the check to cover whatever lies outside the rectangle, so Flat gets a small member that counts the non-white pixels beyond a given TRect. A count of 0 includes the two old probes, so no check is lost.

I put this in Flat rather than in the shared surface because three tests here need it and it relies on the white background that Flat is built around. It treats Right and Bottom as exclusive, which matches how the tests here pass rectangles to FillGradient. It cannot see a spill that happens to be white, but in the tests that use it the gradients have at least one end that is not white, so a spill over a whole side still shows.

NegativeBalanceStopsAtTheSecondColour reads only row 2, which is 100 of the 400 painted pixels. Its rectangle also fills the full height of a 4-pixel image, so there is no room to notice a vertical spill, and the two free columns on each side are never read. This matters here because bands that lie past the second colour are the unusual situation being tested. I place the same 100 by 4 rectangle inside a 104 by 8 image, compare every pixel in it with 0x10F020, and require the frame to stay white. The extent and the balance of -100 do not change, so the arithmetic under test is the same.

In MiddleColourMeetsAtTheMiddle the vertical checks all use column 0, so I add a comparison of the other three columns with it. The larger gap is at the end: clNone is set and only MidColor is read back. A getter that answers clNone says nothing about whether PaintRect still uses the old colour.

I therefore paint after clearing and compare the whole image with one from a gradient that has the same start colour, end colour and direction but has never been given a middle colour. Two blank images would also be equal, so I additionally expect clBlue at the left edge. At (50,0) the colour must no longer be clLime, because a run between red and blue has no green in it. Comparing against a second gradient object is better than writing a formula into this test, since the question is whether clearing leaves anything behind.

MonochromeCanvasPaintsGrey fixes the end greys at 127 and 85 and requires equal channels in column 0. An image whose 28 inner rows are all black satisfies that, because black has equal channels too. The new checks require that the grey never gets lighter from top to bottom and that row 15 lies strictly between the ends; a linear run gives about 105 there. I use a non-strict comparison between neighbouring rows because the exact rounding of the grey is not what this test should fix. With black inner rows, the bottom row at 85 is lighter than the row above it and the test fails.

The last case is the change counter in AssignMakesTheSubGradientMatch. The second Assign must leave changes equal to before, but this also holds when the callback never runs and both are 0. After that check I set a different start colour on the target and expect exactly one more notification. The setter goes through UloSetProperty with a Changed call, so this follows from the class's declaration. I do not tie the count to Assign itself, because how many notifications a differing Assign sends is not settled in this test. Assigning again then has to bring the start colour back to the source's value, which also gives that Assign a real difference to copy.

All the existing expectations remain, either as written or inside a wider one. The additions rest on statements the tests already make and on the declared defaults, so they should pass with the present painting code; that still has to be confirmed by running the suite. The extra pixel reads are a few thousand per test, which is too little to matter.

@@ -12,6 +12,18 @@
 // A flat canvas over a white W x H image.
 struct Flat : foundation_test::Surface<> {
   Flat(int w, int h) : Surface(w, h, false) {}
+
+  // How many pixels outside Inner are no longer white: 0 when a fill kept to its rectangle. Right
+  // and Bottom are exclusive.
+  int PaintedOutside(const TRect &inner) const {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+        if (!inside && At(x, y) != clWhite) ++n;
+      }
+    return n;
+  }
 };
 
 // Band I of Count over an extent E covers E - next .. E - prev from the
@@ -77,19 +89,16 @@
   const int extent = vertical ? c.height : c.width;
   // n is the index of the last band, so Channel reaches the second colour exactly at band n.
   const int n = std::min(extent, 256) - 1;
+  const int across = vertical ? c.width : c.height;
   for (int pos = 0; pos < extent; ++pos) {
     const TColor want = Expected(first, second, BandAt(pos, extent), n, c.balance);
-    // Samples along the middle column or row; the loop below checks the other axis.
-    const TColor got = vertical ? f.At(2 + c.width / 2, 2 + pos) : f.At(2 + pos, 2 + c.height / 2);
-    ASSERT_EQ(got, want) << c.name << " at " << pos;
-  }
-  // Across the gradient every band is one colour, and nothing spills.
-  for (int k = 0; k < (vertical ? c.width : c.height); ++k)
-    ASSERT_EQ(vertical ? f.At(2 + k, 2) : f.At(2, 2 + k), f.At(2, 2)) << c.name;
-  // One pixel outside the top-left corner and the first pixel past the bottom-right corner must
-  // both stay white.
-  EXPECT_EQ(f.At(1, 1), clWhite);
-  EXPECT_EQ(f.At(2 + c.width, 2 + c.height), clWhite);
+    // Across the gradient every band is one colour, from the first pixel to the last.
+    for (int k = 0; k < across; ++k)
+      ASSERT_EQ(vertical ? f.At(2 + k, 2 + pos) : f.At(2 + pos, 2 + k), want)
+          << c.name << " at " << pos << ", across " << k;
+  }
+  // Nothing spills: the frame stays white on all four sides, corners included.
+  EXPECT_EQ(f.PaintedOutside(TRect{2, 2, 2 + c.width, 2 + c.height}), 0) << c.name;
 }
 
 // A falling channel divides toward zero: 255 - 255 * 1 div 99 is 253, not 252.
@@ -125,12 +134,17 @@
 // every band lies past the second colour, and must stop there rather than
 // wrap into other colours.
 TEST(Gradient, NegativeBalanceStopsAtTheSecondColour) {
-  Flat f(104, 4);
+  // The canvas leaves a white frame two pixels wide around the gradient.
+  const TRect rect{2, 2, 102, 6};
+  Flat f(104, 8);
   // At balance -100 the exponent is 0.5 - 1.5 = -1, so (i + 1) / (n + 1) is inverted and is at
   // least 1 for every band.
-  f.canvas.FillGradient(TRect{2, 0, 102, 4}, 0x204080, 0x10F020, TGradientDirection::gdLeftRight, -100);
-  for (int x = 2; x < 102; ++x)
-    ASSERT_EQ(f.At(x, 2), 0x10F020) << x;
+  f.canvas.FillGradient(rect, 0x204080, 0x10F020, TGradientDirection::gdLeftRight, -100);
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      ASSERT_EQ(f.At(x, y), 0x10F020) << x << "," << y;
+  // Only the colours go past their end; the bands themselves stay in the rectangle.
+  EXPECT_EQ(f.PaintedOutside(rect), 0);
 }
 
 TEST(Gradient, MiddleColourMeetsAtTheMiddle) {
@@ -150,6 +164,10 @@
     // In a 100-row rectangle the middle colour's row depends on direction: row 49 going down, row
     // 50 going up.
     EXPECT_EQ(f.At(0, down ? 49 : 50), clLime);
+    // The checks above read column 0; the other columns must match it in every row.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 1; x < 4; ++x)
+        ASSERT_EQ(f.At(x, y), f.At(0, y)) << x << "," << y;
   }
   Flat f(100, 4);
   g.SetDirection(TGradientDirection::gdLeftRight);
@@ -157,8 +175,21 @@
   EXPECT_EQ(f.At(0, 0), clBlue);
   EXPECT_EQ(f.At(99, 0), clRed);
   EXPECT_EQ(f.At(50, 0), clLime);
-  // The comma expression sets clNone and reads it back, so a middle colour can be cleared.
-  EXPECT_EQ((g.SetMidColor(clNone), g.MidColor()), clNone);
+  // A middle colour can be cleared, and then it is gone from the painting as well as from the
+  // getter: the pixels are those of a gradient that never had one.
+  g.SetMidColor(clNone);
+  EXPECT_EQ(g.MidColor(), clNone);
+  TCustomUloGradient twoColours;
+  twoColours.SetStartColor(clRed);
+  twoColours.SetEndColor(clBlue);
+  twoColours.SetDirection(TGradientDirection::gdLeftRight);
+  Flat cleared(100, 4), never(100, 4);
+  g.PaintRect(cleared.canvas, TRect{0, 0, 100, 4});
+  twoColours.PaintRect(never.canvas, TRect{0, 0, 100, 4});
+  EXPECT_EQ(foundation_test::Pixels(cleared.image), foundation_test::Pixels(never.image));
+  // Two blank images would be equal too, so the cleared gradient must really have painted.
+  EXPECT_EQ(cleared.At(0, 0), clBlue);
+  EXPECT_NE(cleared.At(50, 0), clLime);
 }
 
 TEST(Gradient, RadialCentreIsOnePixelPastTheMiddle) {
@@ -219,14 +250,24 @@
   Flat f(4, 30);
   f.canvas.SetMonochrome(true);
   f.canvas.FillGradient(TRect{0, 0, 4, 30}, clRed, 0x00FF80, TGradientDirection::gdTopBottom);
-  // The end rows are fixed greys, 127 at the top and 85 at the bottom; the loop then requires
-  // equal channels in every row.
+  // The end rows are fixed greys, 127 at the top and 85 at the bottom.
   EXPECT_EQ(f.At(0, 29), RGBColor(85, 85, 85));
   EXPECT_EQ(f.At(0, 0), RGBColor(127, 127, 127));
+  // Every row is one grey across its width, and no row is lighter than the one above it.
+  int above = 127;
   for (int y = 0; y < 30; ++y) {
     const TColor c = f.At(0, y);
     ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << y;
-  }
+    for (int x = 1; x < 4; ++x)
+      ASSERT_EQ(f.At(x, y), c) << x << "," << y;
+    const int grey = GetRValue(c);
+    ASSERT_LE(grey, above) << y;
+    above = grey;
+  }
+  // The middle row lies between the ends, so the greys do not jump from one end to the other.
+  const int middle = GetRValue(f.At(0, 15));
+  EXPECT_LT(middle, 127);
+  EXPECT_GT(middle, 85);
 }
 
 TEST(Gradient, TurnedQuarterWayIsTheSidewaysGradient) {
@@ -244,11 +285,20 @@
 TEST(Gradient, RoundedCornersStayOutsideAndTheClipIsRemoved) {
   Flat f(120, 120);
   TUloGradient g;
-  // The 30 rounds the corners, leaving (10,10) and (109,109) white while the centre is painted.
-  g.PaintRect(f.canvas, TRect{10, 10, 110, 110}, 30);
-  EXPECT_EQ(f.At(10, 10), clWhite);
-  EXPECT_EQ(f.At(109, 109), clWhite);
+  // The default start colour is white and lands on the bottom row, where a painted corner would
+  // look like an untouched one. Neither of these colours can be taken for the background.
+  g.SetStartColor(clRed);
+  g.SetEndColor(clBlue);
+  const TRect rect{10, 10, 110, 110};
+  // The 30 rounds the corners, leaving the four corner pixels white while the rest is painted.
+  g.PaintRect(f.canvas, rect, 30);
+  for (const TPoint &p : {TPoint{10, 10}, TPoint{109, 10}, TPoint{10, 109}, TPoint{109, 109}})
+    EXPECT_EQ(f.At(p.X, p.Y), clWhite) << "corner " << p.X << "," << p.Y;
+  // Only the corners are cut: the middle of each side is painted, two pixels in from the edge.
+  for (const TPoint &p : {TPoint{60, 12}, TPoint{60, 107}, TPoint{12, 60}, TPoint{107, 60}})
+    EXPECT_NE(f.At(p.X, p.Y), clWhite) << "side " << p.X << "," << p.Y;
   EXPECT_NE(f.At(60, 60), clWhite);
+  EXPECT_EQ(f.PaintedOutside(rect), 0);
   f.canvas.Brush().SetColor(clRed);
   // This fill lies outside the rounded shape, so if the gradient's clip were still set, (0,0)
   // would stay white.
@@ -290,6 +340,12 @@
   a.Assign(b);
   // A second Assign of equal values sends no change notification.
   EXPECT_EQ(changes, before);
+  // A real change is counted, so the equality above does not come from a callback that never runs.
+  a.SetStartColor(clRed);
+  EXPECT_EQ(changes, before + 1);
+  // Assigning once more brings the source's own colour back.
+  a.Assign(b);
+  EXPECT_EQ(a.StartColor(), b.StartColor());
   TUloGradient plain;
   a.Assign(plain);
   // Assigning a gradient that has no sub gradient removes a's.
